The two ground strip tests for the projection quad drawer, perspective-correct texture coordinates and the near plane cut, each spell out the same texel bytes, canvas size, strip corners and letter key. They differ only in the depth where the strip ends, and that is hard to spot. State the shared scene once, so that each test shows just what distinguishes it, with the expected pictures unchanged.

Both strip tests build the same scene by hand. Each one writes out sixteen texel bytes for a 1 x 4 texture, calls `canvas(8, 8)`, draws a quad in the plane y = 1 whose far edge lies at depth 3, and reads the result with `picture(".abcd", {0, 10, 20, 30, 40})`. The only input that differs is the depth of the last two corners, which is 1 in `TextureCoordinatesArePerspectiveCorrect` and -1 in `NearPlaneCutKeepsTheVisiblePartWithInterpolatedCoordinates`. A reader has to compare two long `draw` calls to find that out. Anyone who adjusts the strip also has to keep both copies in step, because the second test describes its scene as the same kind of strip.

I want one fixture method, `ground_strip_picture`, that sets up the canvas, draws the strip down to a given `end_depth` and returns the picture. The general rule for the texture coordinate then belongs in its comment: a row at depth d shows v = (3 - d) / (3 - end_depth). This gives the divisor 2 for the first test and 4 for the second, as their own comments say. The sixteen bytes need no new home, since `kQuadrants` already holds exactly these values in this order. Read as a 1 x 4 texture, they give rows a to d, so I extend its comment to mention that use.

I considered merging the two tests into one table of cases, but they check different properties, and a failure is easier to understand under its present test name. I also considered creating the texture inside the method. `kQuadrants` is declared after the fixture class, though, so an inline method could not name it and would need its own copy of the bytes. Passing `k` in avoids that and leaves the texture available to the rest of the test. The part about a quad wholly behind the near plane probably draws with it again.

Row 6 is a good example, because its centre lies at depth 1.6. With the strip ending at depth 1, v is 1.4 / 2 = 0.7, which falls in the third of the four texture rows and gives `cccccccc`. With the strip ending at depth -1, v is 1.4 / 4 = 0.35, which falls in the second row and gives `bbbbbbbb`. The present calls produce these rows, and `ground_strip_picture(k, 1)` and `ground_strip_picture(k, -1)` must produce them too, since they pass the same corners, texels and canvas size to the same functions.

The two expected strings are what pins this down, so I leave them exactly as they are, including the five rows of background above the strip. The method has to call `canvas` itself before drawing, so that each picture starts from a fresh target and an earlier draw cannot leak into it. It therefore cannot be `const`, unlike `picture`. No further test is needed, because both end depths are already checked against complete pictures.

@@ -65,6 +65,15 @@
         return out;
     }
 
+    // A ground strip in the plane y = 1 from depth 3 to end_depth, drawn on
+    // an 8 x 8 canvas, as a picture. The rows of texture k run along it from
+    // the far edge: a row at depth d shows v = (3 - d) / (3 - end_depth).
+    std::string ground_strip_picture(int32_t k, float end_depth) {
+        canvas(8, 8);
+        draw({-9, 1, 3}, {9, 1, 3}, {9, 1, end_depth}, {-9, 1, end_depth}, k);
+        return picture(".abcd", {0, 10, 20, 30, 40});
+    }
+
     std::array<uint8_t, 4> at(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y * view_.width + x)]; }
     float depth_at(int32_t x, int32_t y) const { return depth_[static_cast<size_t>(y * view_.width + x)]; }
 
@@ -76,7 +85,8 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-// Texels with red bytes 10, 20, 30, 40 (a, b, c, d), opaque.
+// Texels with red bytes 10, 20, 30, 40 (a, b, c, d), opaque: the quadrants of
+// a 2 x 2 texture, or the rows of a 1 x 4 one.
 const std::vector<uint8_t> kQuadrants = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255};
 
 TEST_F(ProjectionQuad, ScreenFillingQuadMapsTheTextureInBothWindings) {
@@ -94,14 +104,11 @@
 }
 
 TEST_F(ProjectionQuad, TextureCoordinatesArePerspectiveCorrect) {
-    // A ground strip in the plane y = 1 from depth 1 (bottom of the view) to
-    // depth 3; texture rows a to d along it. The row at depth d shows
-    // v = (3 - d) / 2, not the screen-linear value.
-    const int32_t k = texture(1, 4, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255});
-    canvas(8, 8);
-    draw({-9, 1, 3}, {9, 1, 3}, {9, 1, 1}, {-9, 1, 1}, k);
+    // A strip that ends at depth 1 (bottom of the view): the row at depth d
+    // shows v = (3 - d) / 2, not the screen-linear value.
+    const int32_t k = texture(1, 4, kQuadrants);
     // rows 5, 6, 7 have centres at depth 2.67, 1.6, 1.14: v = 0.17, 0.7, 0.93
-    EXPECT_EQ(picture(".abcd", {0, 10, 20, 30, 40}),
+    EXPECT_EQ(ground_strip_picture(k, 1),
               "........\n........\n........\n........\n........\naaaaaaaa\ncccccccc\ndddddddd\n");
 }
 
@@ -109,11 +116,9 @@
     // The same kind of strip, but reaching behind the eye (depth -1): only
     // the part in front of the near plane is drawn, and the texture runs on
     // from the far edge as if the quad were whole, v = (3 - d) / 4.
-    const int32_t k = texture(1, 4, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255});
-    canvas(8, 8);
-    draw({-9, 1, 3}, {9, 1, 3}, {9, 1, -1}, {-9, 1, -1}, k);
+    const int32_t k = texture(1, 4, kQuadrants);
     // rows 5, 6, 7: depth 2.67, 1.6, 1.14 give v = 0.08, 0.35, 0.46
-    EXPECT_EQ(picture(".abcd", {0, 10, 20, 30, 40}),
+    EXPECT_EQ(ground_strip_picture(k, -1),
               "........\n........\n........\n........\n........\naaaaaaaa\nbbbbbbbb\nbbbbbbbb\n");
 
     // Wholly behind the near plane: nothing.
